The team flow test runs membership, the cooperative event and the war as one long sequence, so a fatal failure in an early step hides every check after it, and neither the event nor the war can be run alone. Please give membership, the event and the war their own independent tests, keeping the present checks. Also cover the membership rules that have no case yet: joining an open team, a co-leader answering requests, rank limits, demotion, changing a team's settings, leadership passing to a plain member, and the last member leaving. Check too that event claims count per player.

The first test takes a team through its whole life in one body. It founds the team, fills it, plays a cooperative event, fights a war and only then lets the leader leave. Each stage relies on what the previous stage left in the backend. That is convenient to write, but three unrelated features share one verdict.

The cost shows when something breaks. The body uses fatal assertions, such as the `ASSERT_TRUE` calls on refused claims in the event section. A fatal assertion returns from the test body, so if the second claim of reward 1 were accepted by mistake, the war section would not run at all. The report would then say nothing about the war, although the war has no dependence on event claims.

The event and the war need very little from the earlier steps. Just before the event starts, the kick of s3 leaves the members as `s1:3` and `s2:2`. A team with those two members in the backend's records is an equivalent starting point. `WithState` already gives tests that access, and the war section uses it to enter the rival team.

So I split the sequence where its sections already begin, and I add a `SeedTeam` helper that writes team t1 directly. The alternative is to replay creation, request, acceptance and promotion through the client at the start of each test. That would keep every test dependent on the membership routes, which is the coupling I want to remove. The membership test still creates its team through the API, so that path stays covered.

The social ids need care. The backend hands them out in the order players are made, and the war section states that user-9 becomes s4. If `SeedTeam` entered only the two members, user-9 would become s3, and the score of 70 stored for s4 would belong to a member of the rival team with no player behind it. I therefore have the helper always enter user-1, user-2 and user-3 as s1, s2 and s3, and make only as many of them members as there are roles. With roles 3 and 2, s3 exists without a team and user-9 is still s4, so the war's expected values do not move.

The leaving steps currently stand at the end, after the war. They are about membership, so they move to the end of the membership test, directly after the kick. The result there is the same: s1 leaves, s2 goes from role 2 to role 3, and the reply lists only `s2:3`. The lookups of both players after the departure move along with it.

The phase 3 check has a weakness of its own. It waits for the task and then dereferences `TeamFailure(over)` without asking whether it holds a value. `TeamFailure` gives `nullopt` for a task that did not fail, so if the backend accepted a score for phase 3, the test would read an empty optional instead of reporting a clean failure. The claim loop does guard this, but at the price of five lines per refusal.

A `Refused` helper settles both. It waits, asserts that there is a `TeamOperationException`, compares the HTTP status, and compares the message when one is given. For phase 3 with status 404 the outcome is the same as today while the backend refuses, and an accepted score now becomes an ordinary assertion failure. For the claims, reward 1 still has to give 409 with "the reward is claimed already", and reward 2 still has to give 409 with "the goal is not reached". A fatal assertion inside a helper ends only the helper, so the loop now goes on to the second reward, and a `SCOPED_TRACE` names the reward concerned.

With seeding this cheap, the missing membership rules can each have a short test. The fake backend documents them: an open team takes a player at once, a closed one records a request with role 0, a leader or co-leader answers it, and a manager has to outrank the member concerned. For the open team I seed only s1 with role 3, let user-2 join, and expect `s1:3` and `s2:1` in the reply.

Requests need a view that replies do not give, because a team reply leaves out players who are still waiting. I add `Stored`, which formats the backend's own member list in the same way as `Members`. When user-3 asks to join a closed team of s1 and s2, the records should read `s1:3`, `s2:2`, `s3:0`. After the co-leader rejects the request, the last entry should be gone. A second request that the co-leader accepts should end as `s3:1`, which also shows that a rejection does not shut the player out.

For rank I use roles 3, 2 and 1. The co-leader may not kick the leader, and the plain member may neither kick nor promote anyone, so each attempt should give 403. Comparing the records afterwards matters as much as the status, since a route could refuse and still change something. Then the leader demotes s2, and s2's attempt to kick s3 must now fail with the message that a plain member gets.

Changing the team follows the same pattern. A member's attempt gets 403 and leaves the stored name as it was, while the leader's change has to reach name, capacity, required level, type, description and badge. I read those fields from the stored team, because that shows what the backend kept and not only what it echoed. From the reply I check the id, the type and the members.

The last two rules concern leaving. With no co-leader, s2 as the first plain member should take over from s1. When s2 is finally alone and leaves, the team should be gone, so fetching it should give 404. I only wait for that last leave and do not judge its reply, because what a reply carries for a team that has just ended is not part of the rule. The records and the 404 pin down the outcome.

The event test gains one more fact. The backend keeps claims as pairs of social id and reward id, so the claim made by s1 must not use up the reward for s2. After s1 sees nothing left to take, user-2 should still be offered the event, claim reward 1 successfully, and then see nothing left as well. Finally, the opening comment, the fixture comment and the note about user-9 all describe the single sequence or the old set of helpers, so they have to be brought into line.

@@ -1,12 +1,14 @@
 /*
- * Drives the team API client against a fake social backend, once through a team's whole life and
- * once with malformed requests. The first test is one long sequence: every step builds on the
- * backend state left by the steps before it, so the order of calls and the user set for each call
- * matter. The second test goes below the typed client and posts raw bodies, because the client's
- * own parameters could not carry most of those shapes.
+ * Drives the team API client against a fake social backend: membership, the cooperative event, the
+ * war and malformed requests. Every test starts from a fresh backend and either makes its team
+ * through the API or seeds it with SeedTeam, so no test needs another. Within a test the steps
+ * build on each other, so the order of calls and the user set for each call matter. The last test
+ * goes below the typed client and posts raw bodies, because the client's own parameters could not
+ * carry most of those shapes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Adds three helpers to the shared API fixture. The sender is a field of the core object, so As
+// Adds to the shared API fixture what the team tests have in common: choosing the sender, seeding
+// and reading teams, and checking refusals. The sender is a field of the core object, so As
 // stays in force until the next As; a step inserted between two others inherits whichever user was
 // set last.
 class TeamFlowTest : public TeamApiTest {
@@ -37,6 +40,50 @@
         std::vector<std::string> members;
         for (const auto& m : team.TeamMembers) members.push_back(m.SocialId.value_or("?") + ":" + std::to_string(m.Role));
         return members;
+    }
+
+    // The same strings from the backend's own records, where a player who still waits is listed
+    // too, with role 0. A team that does not exist gives an empty list.
+    std::vector<std::string> Stored(const std::string& teamId) {
+        return backend.WithState([&](FakeSocialBackend::State& state) {
+            std::vector<std::string> members;
+            const auto team = state.teams.find(teamId);
+            if (team == state.teams.end()) return members;
+            for (const auto& m : team->second.members) members.push_back(m.socialId + ":" + std::to_string(m.role));
+            return members;
+        });
+    }
+
+    // Writes team t1 into the backend's records and returns its id. user-1, user-2 and user-3 are
+    // always entered, as s1, s2 and s3, so that social ids are the same in every seeded test; the
+    // roles, three at most, go to them in that order, and a player without one is in no team.
+    std::string SeedTeam(const std::vector<int>& roles, int teamType = 0) {
+        const std::string teamId = "t1";
+        backend.WithState([&](FakeSocialBackend::State& state) {
+            FakeSocialBackend::StoredTeam team;
+            team.name = "Merge Masters";
+            team.teamType = teamType;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string number = std::to_string(i + 1);
+                state.PlayerOf("user-" + number);
+                if (i < roles.size()) team.members.push_back({"s" + number, roles[i]});
+            }
+            state.teams[teamId] = team;
+            state.nextTeamId = 2;
+        });
+        return teamId;
+    }
+
+    // Expects the backend to refuse the task with this HTTP status and, when given, this message.
+    template <typename T>
+    void Refused(const engine::Task<T>& task, long status, const char* message = nullptr) {
+        ASSERT_TRUE(Await(task));
+        const auto failure = TeamFailure(task);
+        ASSERT_TRUE(failure.has_value()) << "expected a refusal with status " << status;
+        EXPECT_EQ(failure->HttpStatus(), status);
+        if (message != nullptr) {
+            EXPECT_STREQ(failure->what(), message);
+        }
     }
 
     // A raw signed POST of a body to an API path: its status.
@@ -60,7 +107,7 @@
 
 // Roles seen here are 1 for a member, 2 for a co-leader and 3 for the leader; a request that still
 // waits has role 0.
-TEST_F(TeamFlowTest, ATeamIsMadeFilledManagedAndLeftAndPlaysItsEventAndWar) {
+TEST_F(TeamFlowTest, ATeamIsMadeFilledManagedAndLeft) {
     // s1 founds a closed team; s2 finds it and asks in.
     As("user-1");
     const auto created = Value(api.CreateTeamAsync("Merge Masters", "fast cars", 10, 0, 1, 4));
@@ -111,7 +158,98 @@
     EXPECT_EQ(Members(*Value(api.PromoteMemberAsync("s2"))), (std::vector<std::string>{"s1:3", "s2:2", "s3:1"}));
     EXPECT_EQ(Members(*Value(api.KickMemberAsync("s3"))), (std::vector<std::string>{"s1:3", "s2:2"}));
 
-    // The cooperative event: a reward is there to take once the team's total reaches its goal.
+    // The leader leaves: the co-leader leads. s3 was kicked just above, so s2 is the only one left
+    // and moves from role 2 to role 3.
+    EXPECT_EQ(Members(*Value(api.LeaveTeamAsync())), std::vector<std::string>{"s2:3"});
+    EXPECT_EQ(Value(api.GetPlayerAsync())->team, nullptr);
+    As("user-2");
+    const auto player = Value(api.GetPlayerAsync());
+    ASSERT_NE(player->team, nullptr);
+    EXPECT_EQ(player->team->TeamId, teamId);
+}
+
+TEST_F(TeamFlowTest, AnOpenTeamTakesAPlayerAtOnce) {
+    const std::string teamId = SeedTeam({3});
+    As("user-2");
+    const auto joined = Value(api.JoinTeamAsync(teamId));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Members(*joined), (std::vector<std::string>{"s1:3", "s2:1"}));
+}
+
+TEST_F(TeamFlowTest, ACoLeaderRejectsAndAcceptsRequests) {
+    const std::string teamId = SeedTeam({3, 2}, 1);
+    As("user-3");
+    ASSERT_NE(Value(api.JoinTeamAsync(teamId)), nullptr);
+    EXPECT_EQ(Stored(teamId), (std::vector<std::string>{"s1:3", "s2:2", "s3:0"}));
+    As("user-2");
+    Done(api.RejectJoinRequestAsync("s3"));
+    EXPECT_EQ(Stored(teamId), (std::vector<std::string>{"s1:3", "s2:2"}));
+
+    // A rejection does not shut the player out: the next request is taken as the first was.
+    As("user-3");
+    ASSERT_NE(Value(api.JoinTeamAsync(teamId)), nullptr);
+    As("user-2");
+    Done(api.AcceptJoinRequestAsync("s3"));
+    EXPECT_EQ(Stored(teamId), (std::vector<std::string>{"s1:3", "s2:2", "s3:1"}));
+}
+
+TEST_F(TeamFlowTest, AMemberIsManagedOnlyByAHigherRank) {
+    const std::string teamId = SeedTeam({3, 2, 1});
+    As("user-2");
+    Refused(api.KickMemberAsync("s1"), 403);
+    As("user-3");
+    Refused(api.KickMemberAsync("s2"), 403, "only a leader or co-leader may do that");
+    Refused(api.PromoteMemberAsync("s3"), 403);
+    EXPECT_EQ(Stored(teamId), (std::vector<std::string>{"s1:3", "s2:2", "s3:1"})) << "a refusal changes nothing";
+
+    // Demotion takes the co-leader's rights away with the role.
+    As("user-1");
+    EXPECT_EQ(Members(*Value(api.DemoteMemberAsync("s2"))), (std::vector<std::string>{"s1:3", "s2:1", "s3:1"}));
+    As("user-2");
+    Refused(api.KickMemberAsync("s3"), 403, "only a leader or co-leader may do that");
+}
+
+TEST_F(TeamFlowTest, TheLeaderChangesTheTeamAndAMemberDoesNot) {
+    const std::string teamId = SeedTeam({3, 1});
+    const auto record = [&] {
+        return backend.WithState([&](FakeSocialBackend::State& state) { return state.teams.at(teamId); });
+    };
+    As("user-2");
+    Refused(api.UpdateTeamAsync("Mutineers", 20, 3, 1, "ours now", 7), 403);
+    EXPECT_EQ(record().name, "Merge Masters");
+
+    As("user-1");
+    const auto updated = Value(api.UpdateTeamAsync("Merge Experts", 20, 3, 1, "faster cars", 7));
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->TeamId, teamId);
+    EXPECT_EQ(updated->TeamType, 1);
+    EXPECT_EQ(Members(*updated), (std::vector<std::string>{"s1:3", "s2:1"}));
+    const auto kept = record();
+    EXPECT_EQ(kept.name, "Merge Experts");
+    EXPECT_EQ(kept.capacity, 20);
+    EXPECT_EQ(kept.requiredLevel, 3);
+    EXPECT_EQ(kept.teamType, 1);
+    EXPECT_EQ(kept.description, "faster cars");
+    EXPECT_EQ(kept.badge, 7);
+}
+
+TEST_F(TeamFlowTest, ATeamPassesToItsFirstMemberAndEndsWithItsLast) {
+    const std::string teamId = SeedTeam({3, 1, 1});
+    As("user-1");
+    EXPECT_EQ(Members(*Value(api.LeaveTeamAsync())), (std::vector<std::string>{"s2:3", "s3:1"}));
+    As("user-3");
+    EXPECT_EQ(Members(*Value(api.LeaveTeamAsync())), std::vector<std::string>{"s2:3"});
+    // Only waited for: what counts is that the team is gone, not what the last reply carries.
+    As("user-2");
+    ASSERT_TRUE(Await(api.LeaveTeamAsync()));
+    EXPECT_TRUE(Stored(teamId).empty());
+    Refused(api.GetTeamAsync(teamId), 404);
+}
+
+// The cooperative event: a reward is there to take once the team's total reaches its goal.
+TEST_F(TeamFlowTest, ATeamPlaysItsCoopEvent) {
+    SeedTeam({3, 2});
+    As("user-1");
     backend.WithState([](FakeSocialBackend::State& state) {
         // Each reward is a pair of its id and the team total it needs: reward 1 at 300, reward 2
         // at 1000. The scores added below are 150 by s1 and 200 by s2, so the total of 350 reaches
@@ -136,11 +274,8 @@
     // Two refusals share status 409 and differ only in the message: reward 1 was claimed just
     // above, and reward 2 needs 1000 while the team has 350.
     for (const auto& [rewardId, why] : {std::pair{1, "the reward is claimed already"}, {2, "the goal is not reached"}}) {
-        const auto again = api.SetTeamCoopEventClaimedAsync(5, rewardId, 11);
-        ASSERT_TRUE(Await(again));
-        ASSERT_TRUE(TeamFailure(again).has_value()) << rewardId;
-        EXPECT_EQ(TeamFailure(again)->HttpStatus(), 409);
-        EXPECT_STREQ(TeamFailure(again)->what(), why);
+        SCOPED_TRACE("reward " + std::to_string(rewardId));
+        Refused(api.SetTeamCoopEventClaimedAsync(5, rewardId, 11), 409, why);
     }
     const auto event = Value(api.GetTeamCoopEventAsync(5));
     ASSERT_EQ(event->Rewards.size(), 2u);
@@ -152,9 +287,19 @@
     EXPECT_EQ(event->Members[1].Score, 200);
     EXPECT_EQ(Value(api.CheckTeamCoopEventRewardsAsync()), nullptr) << "taken";
 
-    // The war against t9.
+    // A claim counts for the player who made it: reward 1 is still there for s2.
+    As("user-2");
+    EXPECT_NE(Value(api.CheckTeamCoopEventRewardsAsync()), nullptr) << "s2 has claimed nothing yet";
+    Done(api.SetTeamCoopEventClaimedAsync(5, 1, 11));
+    EXPECT_EQ(Value(api.CheckTeamCoopEventRewardsAsync()), nullptr) << "taken by s2 as well";
+}
+
+// The war against t9.
+TEST_F(TeamFlowTest, ATeamFightsItsWar) {
+    const std::string teamId = SeedTeam({3, 2});
+    As("user-1");
     backend.WithState([&](FakeSocialBackend::State& state) {
-        // user-9 is the fourth user to appear in this test and is entered as s4, so the social id
+        // SeedTeam has entered three players, so user-9 is the fourth and becomes s4: the social id
         // does not follow the number in the user name.
         state.PlayerOf("user-9");
         state.teams["t9"].name = "Rivals";
@@ -195,19 +340,8 @@
     EXPECT_EQ(ranking->Ranking->Board[2].SocialId, "s1");
     EXPECT_EQ(Value(api.GetWarPhaseRankingAsync("w1", 1, teamId))->Ranking->Board.size(), 2u);
 
-    // The leader leaves: the co-leader leads.
-    As("user-1");
-    // s3 was kicked earlier, so s2 is the only one left and moves from role 2 to role 3.
-    EXPECT_EQ(Members(*Value(api.LeaveTeamAsync())), std::vector<std::string>{"s2:3"});
-    EXPECT_EQ(Value(api.GetPlayerAsync())->team, nullptr);
-    As("user-2");
-    const auto player = Value(api.GetPlayerAsync());
-    ASSERT_NE(player->team, nullptr);
-    EXPECT_EQ(player->team->TeamId, teamId);
-    // The war was given two phase ends, so 2 is its last phase number.
-    const auto over = api.AddWarScoreAsync("w1", 1, 3);
-    ASSERT_TRUE(Await(over));
-    EXPECT_EQ(TeamFailure(over)->HttpStatus(), 404) << "there is no phase 3";
+    // The war was given two phase ends, so 2 is its last phase number and there is no phase 3.
+    Refused(api.AddWarScoreAsync("w1", 1, 3), 404);
 }
 
 // Each body departs from what its route accepts, for example by a number for an id, a missing key,
